When `holvex-bridge-gen --check DIR` fails, it says only that a file is not what the tool writes. The same sentence covers a file that does not exist, one with a wrong field type and one with different line endings, so someone reading a build log cannot tell what went wrong without regenerating and comparing. For each failing file, the check should also say whether the file is missing or where its text first differs, with both versions of that spot readable even on a very long line. Exit codes and the existing message should stay as they are.

In check mode, each file goes through one boolean, `same`, which is true when the path exists and its text equals the generated text. If it is false, the program prints that the file is not what holvex-bridge-gen writes, sets `rc` to 1 and moves on. Both texts are available at that point, but nothing about them reaches the reader. A missing file is also folded into the same boolean, so its message is identical to that of a file with one wrong character.

The existing sentence tells the reader to build again, which does repair the directory on a developer's machine. It helps less where the check runs on a build server, because the log is then probably all there is to read. The cause of a mismatch can be a changed record, a hand-made alteration or a checkout that converts line endings, and each calls for a different response. Knowing the first differing spot is normally enough to tell these apart.

I report only the first difference and not a full comparison. One inserted line shifts all the lines after it, so listing differing lines by position would bury the cause, and aligning the texts properly is a job for a real diff tool. I also keep this inside `--check` without a new switch, since a failed check is the only moment when the information is wanted. The existing sentence stays first and unchanged, so a script that looks for it in the error stream still finds it. The extra lines follow it, indented.

I compare bytes with `std::mismatch` instead of reading both texts line by line. A `std::getline` loop would see no difference between a text that ends in a newline and one that does not, although the equality test treats them as different. The byte offset `at` always exists when the texts are unequal. The part before it is common to both, so the start of the line, found by searching backwards for a newline, is the same offset in both. Line and column numbers follow from those two offsets, both counted from 1, with columns in bytes.

Take a file holding `export interface A {`, then `  priority: string;`, then `}`, where the generator now produces `number` for that field. Today the output is the one general sentence. With the change it is followed by "first difference at line 2, column 13", then `  priority: string;` labelled as in the file and `  priority: number;` labelled as generated. If the file is absent, the second line says that the file does not exist, and no comparison is attempted.

Some differences would be invisible if I printed the raw line. With Windows line endings the first mismatch is the carriage return at the end of line 1, and both versions would look identical on a terminal, so a trailing carriage return is printed as `\r`. A last line without its newline gets a remark saying so. If one text stops where the other continues on a new line, the shorter one shows "(end of file)". An empty file gives that marker at line 1, column 1.

Generated lines can also be long; an import that lists many type names is probably the worst case. So I show at most 100 bytes of a line, starting up to 50 bytes before the mismatch, with `...` where text is cut off. For a mismatch at offset 300 of a 900-byte line, the excerpt covers offsets 250 to 349 and has dots on both sides. The mismatch is always inside the excerpt, and the column number still refers to the whole line.

Write mode has to keep its behaviour: an existing file with equal text is still skipped, and anything else goes on to be written. A test should run the check on a directory with one file altered, one deleted and one converted to CRLF, and expect exit code 1 with the three distinct explanations. It should also cover a removed final newline, text appended after the end, and a clean directory that prints nothing and exits 0.

@@ -3,7 +3,9 @@
 //
 //   holvex-bridge-gen DIR          writes DIR/records.ts, DIR/commands.ts and DIR/events.ts
 //                                  (a file is rewritten only when its text changes)
-//   holvex-bridge-gen --check DIR  exits 1, naming the file, when one is not what it would write
+//   holvex-bridge-gen --check DIR  exits 1, naming the file, when one is not what it would write,
+//                                  and says where it first differs or that it does not exist
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,8 @@
 namespace {
 
 constexpr const char* kHeader = "// Written by holvex-bridge-gen from the native declarations: do not edit.\n";
+// The most of one line that a failed check shows, around the place where it differs.
+constexpr std::size_t kExcerptBytes = 100;
 
 // The records written with a field table, each once, the records they hold before them.
 class FieldRecords {
@@ -383,6 +387,36 @@
   return s.str();
 }
 
+// The line of `text` that begins at `start`, cut to the part around `at`; what a terminal
+// would hide (a carriage return, a missing last newline) is spelled out.
+std::string line_around(const std::string& text, std::size_t start, std::size_t at) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::size_t from = at - start > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : start;
+  const std::size_t to = std::min(end, from + kExcerptBytes);
+  std::string out = text.substr(from, to - from);
+  if (out.ends_with('\r')) out.replace(out.size() - 1, 1, "\\r");
+  if (from > start) out = "..." + out;
+  if (to < end) {
+    out += "...";
+  } else if (end == text.size()) {
+    out += " (no newline at end of file)";
+  }
+  return out;
+}
+
+// Where two unequal texts first differ, and the line there in both.
+std::string first_difference(const std::string& have, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin());
+  // Everything before `at` is common, so the line starts at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = std::count(want.data(), want.data() + start, '\n') + 1;
+  return "  first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n    in the file: " + line_around(have, start, at) +
+         "\n    generated:   " + line_around(want, start, at) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,10 +439,12 @@
   if (!check) fs::create_directories(dir);
   for (const auto& [name, text] : files) {
     const fs::path p = dir / name;
-    const bool same = fs::exists(p) && read_text(p) == *text;
-    if (same) continue;
+    const bool exists = fs::exists(p);
+    const std::string have = exists ? read_text(p) : std::string();
+    if (exists && have == *text) continue;
     if (check) {
       std::cerr << p.string() << " is not what holvex-bridge-gen writes: build again to rewrite it\n";
+      std::cerr << (exists ? first_difference(have, *text) : std::string("  the file does not exist\n"));
       rc = 1;
       continue;
     }
